The light web panel tests leave gaps. The banner is checked only in the main window test that needs root, and a failed load only for an address the running server does not have. No test covers a server that is gone, or a panel sent to a good page after a failed one. Please cover these three cases without root. The waits for pages should also last their stated 15 seconds, however busy the loop is, and a wait that runs out should report what the panel showed. The notice screenshot should be written even when its directory does not exist yet.

The tests for the light panel check one good page, one missing page and, when run as root, the two panels of the main window. I want the ordinary tests to cover more of what a panel meets in use. Before I add cases, the shared parts need work, because each new case would otherwise copy the same wait and the same link recorder.

The wait is the first weak point. `pumpUntil` says it pumps for at most 15 s, and it does so by calling `loop.waitMessages(100)` up to 150 times. The message loop's contract is that `waitMessages` blocks until something is pending or the given time has passed. The 100 ms is therefore an upper bound for one round, and the 150 rounds count wake-ups rather than time.

A worked example shows the effect. If something becomes pending every 10 ms, each round can return after about 10 ms, and 150 rounds are used up after roughly 1.5 s. A page that needs 3 s then fails the test although the stated limit is far away. On a quiet loop the same code waits close to 15 s, so the result depends on unrelated events.

I could repair the local template with a deadline taken from `loop.now()`. However, the test support already declares `test::pumpUntil`, which takes a message loop, a predicate and a limit in milliseconds of the loop's time, and which is meant for work done by other threads. That is exactly this situation, so I drop the local template and pass 15000 through a named constant. In the busy example, the 3 s page then arrives well inside the limit. I include `support/TestSupport.h` directly, since the file now relies on it for more than a path.

The second weak point is the failure message. The notice page test prints the view's text when the wait fails, but the missing page test and the main window test print only the failed expression. In the main window test one predicate covers both panels, so a failure does not even say which panel was late. A helper that returns an `AssertionResult` solves both: `pageShows` waits for a text in one view and, on failure, names that text and what the view holds instead.

For the main window this turns one combined wait into two consecutive ones, first for "升级VIP" in `panels[0]` and then for "系统公告" in `panels[1]`. Both texts are still required before the geometry checks run. The only cost is that a run in which the second page never comes may take longer to fail, because each wait has its own limit. I accept that, since it affects failing runs alone.

The link recorder is the next repetition. Both light panel tests declare a `followed` vector and set `panel.onLinkClick` just before they emit `anchorClicked`. I move this into the fixture and install the handler in `SetUp`. It also makes the checks a little stricter: an address handed to the owner while a page is still loading now ends up in `followed` and breaks the comparison, whereas today the handler is installed after the load and would miss it.

The banner gets a test of its own at 732 by 57, the size the main window test expects for the first panel. It writes the waiting text, navigates to "/banner" and waits for "升级VIP", the text the root-only test already relies on. It then emits a click on "/member.php?mod=register" and expects the back end's base address followed by that path and query. The same reference is already resolved this way for the notice panel in the main window. I do not check colours there, because nothing I know of the banner page settles which ones it draws.

The failure notice needs the same checks in three tests, so I put them into a fixture method, `expectNoticeFor`. It waits for `net::kPageFailedText`, checks that the waiting text has gone, checks that the document holds the address, and checks that a click on that address reaches the owner once. The missing page test keeps everything it checks today. The one difference is that it waits for the notice itself instead of for the waiting text to disappear, and then asserts the disappearance separately.

The case of a server that is gone differs from a missing page, because no HTTP answer arrives at all. I take the address first, call `backend.stop()` and then navigate, so the connection goes to a port on which the back end no longer listens. The page loader treats any page it cannot fetch as failed, and the panel is documented to leave a notice with a link in that case, so the expectation is the same. I prefer stopping the server to the back end's fault options, because whether those apply to this page would still have to be checked.

The recovery case sends one view first to "/no-such-page" and then to "/notice". After the first step the notice must be there; after the second the page must show "系统公告", and the failure text must have gone. I also require more than 1000 blue pixels, the threshold the first test uses for the badge, so that the picture is known to load on a second navigation too. The view therefore gets the same 330 by 318 size as in that test.

At the end of that case I emit a relative link again. With the missing address already recorded, `followed` must hold two entries in order: the missing address and then the registration address on the back end. Both pages come from the same server, so this does not prove which of the two was the base for resolving. It does prove that links still reach the owner after a failure, and that the second load hands over nothing by itself.

The screenshot is a smaller matter in the same tests. The notice view is saved under `test::binDir() + "/../artefacts"`, and nothing there creates the directory, while the return value of `save` is ignored. In a fresh build tree without that directory the picture is lost silently. The fixture header already offers `test::artefactDir()`, which creates the directory and returns its path, so I use it for the notice and for the new banner picture. I still do not assert on `save`, because a file left by a root run could make an ordinary run fail for a reason unrelated to the panel.

I leave two things out on purpose. Writing new text into a panel while a page is still loading would be an interesting case, but its outcome depends on how the panel cancels its loader, and that has to be checked first. The thread and child process check stays as it is, since it concerns the web engine and not what the light panel shows. The opening comment of the file lists the covered cases, so it has to mention the banner and the page after a failed one.

@@ -1,6 +1,6 @@
 // The light web panel offscreen against the reference back end: the waiting text, then the page
-// with its picture; a notice with a link when the page cannot be loaded; and, run as root, the
-// main window's panels without the web engine.
+// with its picture; the banner; a notice with a link when the page cannot be loaded, and the next
+// page after it; and, run as root, the main window's panels without the web engine.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +19,7 @@
 #include "qt/LightPanel.h"
 #include "support/Backend.h"
 #include "support/GuiFixture.h"
+#include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -27,11 +28,16 @@
 
 constexpr const char* kWaiting = "请稍候……";
 
-// Pumps the loop (real time: the page comes over a socket) until pred holds, at most 15 s.
-template <class Pred>
-bool pumpUntil(qt::QtLoop& loop, Pred pred) {
-  for (int i = 0; i < 150 && !pred(); ++i) loop.waitMessages(100);
-  return pred();
+// The longest wait for a page, in real time: it comes over a socket.
+constexpr int kPageWaitMs = 15000;
+
+// Pumps the loop until the view shows text; a failure tells what it shows instead.
+::testing::AssertionResult pageShows(ui::MessageLoop& loop, const qt::LightPanel& view,
+                                     const char* text) {
+  const auto shown = [&] { return view.toPlainText().contains(text); };
+  if (test::pumpUntil(loop, shown, kPageWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the panel, which shows: " << view.toPlainText().toStdString();
 }
 
 // Pixels of the picture's blue in a grab of the widget.
@@ -83,6 +89,21 @@
   qt::QtLoop loop;
   platform::IconvCodePage codePage;
   ui::WebPanel panel{"WebBrowser1"};
+  std::vector<std::string> followed;  // the links handed to the panel's owner, in order
+
+  void SetUp() override {
+    panel.onLinkClick = [this](const std::string& url) { followed.push_back(url); };
+  }
+
+  // Waits for the notice that stands in for the page at url; its link, the first one followed in
+  // the test, leads to that address.
+  void expectNoticeFor(qt::LightPanel& view, const std::string& url) {
+    EXPECT_TRUE(pageShows(loop, view, net::kPageFailedText));
+    EXPECT_FALSE(view.toPlainText().contains(kWaiting));
+    EXPECT_TRUE(view.toHtml().contains(QString::fromStdString(url)));
+    emit view.anchorClicked(QUrl(QString::fromStdString(url)));
+    EXPECT_EQ(followed, std::vector<std::string>{url});
+  }
 };
 
 }  // namespace
@@ -96,8 +117,7 @@
   panel.navigate(backend.baseUrl() + "/notice");
   EXPECT_EQ(view.toPlainText(), QString(kWaiting));  // until the page is there
 
-  ASSERT_TRUE(pumpUntil(loop, [&] { return view.toPlainText().contains("系统公告"); }))
-      << view.toPlainText().toStdString();
+  ASSERT_TRUE(pageShows(loop, view, "系统公告"));
   EXPECT_TRUE(view.toPlainText().contains("新增香港、日本高速线路。"));
   EXPECT_FALSE(oneColour(&view));
   EXPECT_GT(bluePixels(&view), 1000);  // the 48 x 48 badge, fetched beside the page
@@ -105,30 +125,63 @@
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_EQ(view.frameStyle(), QFrame::NoFrame);
-  view.grab().save(QString::fromStdString(test::binDir() + "/../artefacts/light-notice.png"));
+  view.grab().save(QString::fromStdString(test::artefactDir() + "/light-notice.png"));
 
   // A link of the page is resolved against it and handed to the panel's owner.
-  std::vector<std::string> followed;
-  panel.onLinkClick = [&](const std::string& url) { followed.push_back(url); };
   emit view.anchorClicked(QUrl("/index.php?g=User&m=Orderservice&a=index"));
   emit view.anchorClicked(QUrl("#top"));
   EXPECT_EQ(followed,
             std::vector<std::string>{backend.baseUrl() + "/index.php?g=User&m=Orderservice&a=index"});
 }
 
+TEST_F(GuiLightPanel, ShowsTheBannerAndHandsOnItsLink) {
+  panel.setBounds({0, 0, 732, 57});
+  qt::LightPanel view(panel, {&loop, &codePage}, nullptr);
+  view.setGeometry(0, 0, 732, 57);
+  panel.showHtml(kWaiting);
+  panel.navigate(backend.baseUrl() + "/banner");
+  ASSERT_TRUE(pageShows(loop, view, "升级VIP"));
+  EXPECT_FALSE(view.toPlainText().contains(kWaiting));
+  view.grab().save(QString::fromStdString(test::artefactDir() + "/light-banner.png"));
+
+  emit view.anchorClicked(QUrl("/member.php?mod=register"));
+  EXPECT_EQ(followed, std::vector<std::string>{backend.baseUrl() + "/member.php?mod=register"});
+}
+
 TEST_F(GuiLightPanel, APageThatCannotBeLoadedLeavesANoticeWithALink) {
   qt::LightPanel view(panel, {&loop, &codePage}, nullptr);
   panel.showHtml(kWaiting);
   const std::string missing = backend.baseUrl() + "/no-such-page";
   panel.navigate(missing);
-  ASSERT_TRUE(pumpUntil(loop, [&] { return !view.toPlainText().contains(kWaiting); }));
-  EXPECT_TRUE(view.toPlainText().contains(net::kPageFailedText)) << view.toPlainText().toStdString();
-  EXPECT_TRUE(view.toHtml().contains(QString::fromStdString(missing)));
-
-  std::vector<std::string> followed;
-  panel.onLinkClick = [&](const std::string& url) { followed.push_back(url); };
-  emit view.anchorClicked(QUrl(QString::fromStdString(missing)));
-  EXPECT_EQ(followed, std::vector<std::string>{missing});
+  expectNoticeFor(view, missing);
+}
+
+TEST_F(GuiLightPanel, AServerThatIsGoneLeavesTheNoticeToo) {
+  qt::LightPanel view(panel, {&loop, &codePage}, nullptr);
+  panel.showHtml(kWaiting);
+  const std::string url = backend.baseUrl() + "/notice";
+  backend.stop();  // nobody answers at the address now
+  panel.navigate(url);
+  expectNoticeFor(view, url);
+}
+
+TEST_F(GuiLightPanel, AfterAFailedPageTheNextOneShowsWithItsPicture) {
+  qt::LightPanel view(panel, {&loop, &codePage}, nullptr);
+  view.setGeometry(0, 0, 330, 318);
+  panel.showHtml(kWaiting);
+  const std::string missing = backend.baseUrl() + "/no-such-page";
+  panel.navigate(missing);
+  expectNoticeFor(view, missing);
+
+  panel.navigate(backend.baseUrl() + "/notice");
+  ASSERT_TRUE(pageShows(loop, view, "系统公告"));
+  EXPECT_FALSE(view.toPlainText().contains(net::kPageFailedText));
+  EXPECT_GT(bluePixels(&view), 1000);
+
+  // Links still reach the owner, and the second load handed over none by itself.
+  emit view.anchorClicked(QUrl("/member.php?mod=register"));
+  EXPECT_EQ(followed,
+            (std::vector<std::string>{missing, backend.baseUrl() + "/member.php?mod=register"}));
 }
 
 // The back end outlives the program, which the fixture's tear-down ends.
@@ -154,9 +207,8 @@
 
   auto panels = skin.mainWidget()->findChildren<qt::LightPanel*>();
   ASSERT_EQ(panels.size(), 2);
-  ASSERT_TRUE(pumpUntil(loop, [&] {
-    return panels[0]->toPlainText().contains("升级VIP") && panels[1]->toPlainText().contains("系统公告");
-  }));
+  ASSERT_TRUE(pageShows(loop, *panels[0], "升级VIP"));
+  ASSERT_TRUE(pageShows(loop, *panels[1], "系统公告"));
   EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, 732, 57));
   EXPECT_EQ(panels[1]->geometry(), QRect(8, 140, 330, 318));
   EXPECT_GT(bluePixels(panels[1]), 1000);
